The tests for saved generator states are thinner than the promise `Random` makes. After a restore they replay only the two `Range` overloads, once, from a single point. An all-zero state is checked to be replaced by something that works, but not by the state of seed 0, as documented. No test shows that an almost empty state is kept as given. Please extend the coverage so that a restored state is shown to bring back every kind of draw, repeatedly and from several points of a sequence. Recorded runs depend on this. Existing checks must stay.

`Random::State` is documented as the complete generator state, meant for saving and restoring a sequence. That is a strong promise: whoever puts a state back should get the same future, whichever call comes next. I compare the present tests with that promise, and they cover only part of it. The gap is in the checks. I see no sign that the generator itself misbehaves, so only tests have to change.

`SavedStateReplaysTheSequence` saves a state after one draw, takes a float from `Range(0.0F, 10.0F)` and an integer from `Range(0, 1000)`, reseeds with 12345, restores and compares both. The idea is right, but the sample is small. `Value` and `NextUInt32` are never replayed there, the state is restored only once, and the test does not look at the state the generator ends in. A fault in any of those would pass unnoticed.

The all-zero case is looser still. After `SetState({})` the test requires that the state is not all zero and that three outputs joined with OR are not 0. Almost any arbitrary non-zero replacement satisfies both checks, for example the words 1, 2, 3, 4. The contract in the header is more exact: the replacement is the state of seed 0. A change to some other constant would alter what such a saved state replays, and these two checks would still succeed.

The opposite mistake matters as well. All zero is the one state the generator cannot leave, so it is the only one that may be replaced. Suppose `SetState` judged emptiness by looking at the first word alone. A state of 0, 0, 0, 1 would then be swapped silently for another one. The all-zero test offers only `{}`, so it accepts that fault, whereas a direct comparison of the state set with the state read back rejects it.

I want one way to sample everything the stream can give. The natural form is a small helper that makes the four drawing calls in a fixed order and returns the results together. With it, each replay check becomes a single comparison, and no test has to repeat four variables and four expectations. I call it `DrawOneOfEach`, and its result type is `MixedDraws`.

For the result I prefer a `std::tuple` to a struct of my own. A tuple already compares element by element, and GoogleTest prints its elements when an expectation fails, so a mismatch shows which of the four results differs. A struct would need its own equality and would probably print as raw bytes. The cost is one more standard include, `<tuple>`. The calls sit in a braced list, whose elements the language evaluates from left to right, so the order of the draws is fixed on every compiler.

Exact comparison of the floats is intended here. Both sides come from the same code starting from the same state, so they have to be identical and a tolerance would only hide a difference. The existing replay check already compares its float with `EXPECT_EQ` for the same purpose, and I keep to that.

In the replay test I keep the two values `a` and `b` and their expectations. After them I record one mixed draw and the state that follows it. The reseeding, the restore and the comparisons then run in two passes. The second pass shows that restoring does not use up or alter the saved state. Comparing the end state catches a replay whose visible results agree while the generator has moved by a different amount.

One saved point is still only one point. I therefore add a test that records 16 mixed draws with the state before and after each, which makes 17 states. It then restores them from the last checkpoint to the first. Going backwards means that each restore has to move the generator to an earlier place, so a `SetState` that did nothing would not pass by luck. At index 15, for example, the draw has to equal the sixteenth result and the state afterwards has to equal the seventeenth state.

The reference test gets one extra expectation directly after the words 1, 2, 3, 4 are set: the state reads back as 1, 2, 3, 4. Today the first thing that happens there is a draw, which must give 11520. With the new check in between, 11520 is still the first expected output, because word 1 is still 2 and 2 * 5 = 10 becomes 1280 and then 11520. If `GetState` advanced the generator, the first output would be 0 instead, and the existing loop would report it.

Seeding belongs to the same topic, because the all-zero rule is expressed through a seed. The present checks compare lists of outputs: equal for seed 7 drawn twice, different for 7 and 8 and for 0 and 1. I add the same comparisons on the states themselves, with a draw between the two seedings with 7. These follow from what is already required: if two seeds gave equal states, their output lists would be equal too, and the `EXPECT_NE` checks on the lists forbid that.

For the all-zero state I leave the two loose checks alone, since they explain the reason for the rule, and add the exact one after them. The test sets `{}` again, keeps the state and one mixed draw, seeds with 0 and requires both to match. With a replacement of 1, 2, 3, 4, today's lines pass, while the new comparison fails unless seed 0 happens to produce exactly those words.

For almost empty states I go through the four words and set either the lowest or the highest bit, which gives eight states with a single bit each. The highest bit is worth including because it catches a check that treats a word as signed or looks at only part of it. I compare states here and not outputs, since a state whose word 1 is 0 rightly gives 0 as its next output. The failure message names the word and the bit, so the state that was not kept is clear at once.

I deliberately pin no new literal results and no number of raw outputs per call. An integer `Range` may well need more than one output for some draws, and the header promises nothing about that. Each new expectation compares the generator with itself or with a state the test has set. The new tests use the existing `RandomTest` fixture, so their reseeding should not reach other tests.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdint>
 #include <map>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,17 @@
     return Random::State{{0x12345678U, word1, 0x9ABCDEF0U, 0x0F1E2D3CU}};
 }
 
+// One result of every call that takes from the stream: a raw output, Value and both Range overloads.
+using MixedDraws = std::tuple<std::uint32_t, float, int, float>;
+
+// A restored state has to bring back all four kinds of result, so the replay tests compare them
+// together.
+MixedDraws DrawOneOfEach() {
+    // The elements of a braced list are evaluated from left to right, so the order of the four calls
+    // is the same on every compiler.
+    return {Random::NextUInt32(), Random::Value(), Random::Range(0, 1000), Random::Range(-5.0F, 5.0F)};
+}
+
 // The generator is reached through static calls, so its state is shared by the whole process. The
 // fixture saves it before each test body and puts it back afterwards.
 class RandomTest : public ::testing::Test {
@@ -48,6 +60,9 @@
 
 TEST_F(RandomTest, GeneratorMatchesTheXoshiro128StarStarReference) {
     Random::SetState({{1, 2, 3, 4}});
+    // The state reads back as it was set. Reading it must not advance the generator either: the
+    // outputs below still begin with the first one.
+    EXPECT_EQ(Random::GetState(), (Random::State{{1, 2, 3, 4}}));
     // Word 1 is 2 at first: 2 * 5 = 10, rotated left by 7 is 1280, times 9 is 11520. The step then
     // makes word 1 zero, so 0 is a correct second output.
     const std::array<std::uint32_t, 5> expected = {11520U, 0U, 5927040U, 70819200U, 2031721883U};
@@ -99,6 +114,18 @@
     EXPECT_EQ(draw(7), draw(7));
     EXPECT_NE(draw(7), draw(8));
     EXPECT_NE(draw(0), draw(1));
+
+    // The same holds for the state itself, before anything is drawn from it.
+    auto stateOf = [](std::uint64_t seed) {
+        Random::InitState(seed);
+        return Random::GetState();
+    };
+    const Random::State stateOfSeven = stateOf(7);
+    // Moves the generator on, so that the second seeding has something to undo.
+    (void)Random::NextUInt32();
+    EXPECT_EQ(stateOf(7), stateOfSeven);
+    EXPECT_NE(stateOf(7), stateOf(8));
+    EXPECT_NE(stateOf(0), stateOf(1));
 }
 
 TEST_F(RandomTest, SavedStateReplaysTheSequence) {
@@ -109,11 +136,19 @@
     const Random::State saved = Random::GetState();
     const float a = Random::Range(0.0F, 10.0F);
     const int b = Random::Range(0, 1000);
-    // Seeding differently in between means that only SetState can bring the old sequence back.
-    Random::InitState(12345);
-    Random::SetState(saved);
-    EXPECT_EQ(Random::Range(0.0F, 10.0F), a);
-    EXPECT_EQ(Random::Range(0, 1000), b);
+    const MixedDraws rest = DrawOneOfEach();
+    const Random::State end = Random::GetState();
+    // Restoring does not use a saved state up, so the second pass must match as well.
+    for (int pass = 0; pass < 2; ++pass) {
+        // Seeding differently in between means that only SetState can bring the old sequence back.
+        Random::InitState(12345);
+        Random::SetState(saved);
+        EXPECT_EQ(Random::Range(0.0F, 10.0F), a) << "pass " << pass;
+        EXPECT_EQ(Random::Range(0, 1000), b) << "pass " << pass;
+        EXPECT_EQ(DrawOneOfEach(), rest) << "pass " << pass;
+        // Equal states mean that everything drawn later is equal too.
+        EXPECT_EQ(Random::GetState(), end) << "pass " << pass;
+    }
 }
 
 // From an all-zero state, xoshiro's shifts and xors give only zeros for ever, so such a state must
@@ -124,6 +159,48 @@
     // One output may rightly be 0, so three are joined with OR and the check fails only if all of
     // them are 0.
     EXPECT_NE(Random::NextUInt32() | Random::NextUInt32() | Random::NextUInt32(), 0U);
+
+    // The replacement is not just any working state but the state of seed 0.
+    Random::SetState({});
+    const Random::State replacement = Random::GetState();
+    const MixedDraws draws = DrawOneOfEach();
+    Random::InitState(0);
+    EXPECT_EQ(Random::GetState(), replacement);
+    EXPECT_EQ(DrawOneOfEach(), draws);
+}
+
+// Only the all-zero state is replaced. A state with a single bit set looks almost empty, but the
+// generator can leave it, so it must be kept as it is.
+TEST_F(RandomTest, NearlyZeroStatesAreKept) {
+    for (std::size_t word = 0; word < 4; ++word) {
+        for (const std::uint32_t bit : {0x00000001U, 0x80000000U}) {
+            Random::State state;
+            state.words.at(word) = bit;
+            Random::SetState(state);
+            EXPECT_EQ(Random::GetState(), state) << "word " << word << ", bit " << bit;
+        }
+    }
+}
+
+// A sequence can be resumed from any point at which its state was saved, not only from the latest.
+TEST_F(RandomTest, StatesSavedAlongASequenceResumeInAnyOrder) {
+    constexpr std::size_t kCheckpoints = 16;
+    Random::InitState(5);
+    // states[i] is the state before draws[i] and states[i + 1] the one after it, so there is one
+    // state more than there are draws.
+    std::vector<Random::State> states = {Random::GetState()};
+    std::vector<MixedDraws> draws;
+    for (std::size_t i = 0; i < kCheckpoints; ++i) {
+        draws.push_back(DrawOneOfEach());
+        states.push_back(Random::GetState());
+    }
+    // Going backwards, the generator never stands at the wanted point by itself: each step needs
+    // SetState to take it there.
+    for (std::size_t i = kCheckpoints; i-- > 0;) {
+        Random::SetState(states.at(i));
+        EXPECT_EQ(DrawOneOfEach(), draws.at(i)) << "checkpoint " << i;
+        EXPECT_EQ(Random::GetState(), states.at(i + 1)) << "checkpoint " << i;
+    }
 }
 
 TEST_F(RandomTest, IntegerRangeExcludesTheUpperBound) {
